The ADR tests work inside a project directory, and their opening description says nothing about the `--scope` values or about ADRs kept in the user's home directory. A mistake in the global location, in the text shown for an unknown scope, or in writing to a directory that lies outside the project could therefore go unnoticed here. Please cover these cases: where the `global` scope points, the message for an unknown scope including a wrongly capitalised one, and creating both a new ADR and a Draft in the global directory. The tests must not touch the developer's real home directory.

The opening comment of this test file lists what it covers: the Proposed and Draft texts, the choice of the status line, the `ListADRs` table, and the rules that `NewADR` and `NewADRDraft` never overwrite a file or write through a link leading out of the project. The `--scope` value is not in that list, although `adr.h` declares `resolveADRDir` next to those writers. That function decides which directory an ADR command uses, so a wrong answer there puts a correct document in the wrong place.

The contract in `adr.h` is precise enough to test. `global` gives `~/.vorlane/adr`, and any value other than the empty one, `project` and `global` gives an error that quotes the value and names the two accepted words. For the empty value and `project`, the answer comes from the first configured `adr_dirs` entry. Pinning that down would mean relying on the configuration loader and its file layout, which is a different subject, so I keep to the global directory and the unknown values.

The `global` case depends on the home directory. `using ADRFiles = DocumentDirTest;` gives the existing tests a temporary project, but no control over HOME at that point. I could replace the program's home lookup instead, but there is also a lookup that reads HOME alone, and I would have to check which one `resolveADRDir` uses. Setting the HOME environment variable should satisfy either of them, so that is the sturdier choice. It also means I do not assert the error for a missing home, because the lookup may fall back to the account database when HOME is unset.

HOME belongs to the whole process, so it has to be put back after each test. I therefore derive a small fixture, `ADRGlobalDir`, from `DocumentDirTest`. Its `SetUp` runs the base first, because `outside()` needs the temporary directory, then remembers the old value and sets HOME to `outside()`. Its `TearDown` restores the old value, or unsets HOME if there was none, before the base cleans up. Keeping this out of `ADRFiles` leaves the environment of the existing tests as it is.

Two examples show what the scope test pins down. If the temporary directory is `/tmp/vorlane-gen-abc123`, then `global` must resolve to `/tmp/vorlane-gen-abc123/.vorlane/adr`. The value `Global` must fail with `--scope inválido: "Global" (use "project" ou "global")`. The capitalised value matters because a comparison that ignores case would accept it silently, whereas a plain unknown word such as `team` would still fail. At present the file's description promises neither result; with the new test, a change to either one fails the test.

The second test concerns the writers. The opening comment stresses that they never write through a link leading out of the project, and someone tightening that rule could easily refuse every path outside the project. A global ADR directory is a legitimate target, because the guard treats an absolute directory that is not beneath the project as its own root. The test therefore creates an ADR titled "Use Postgres" in the global directory, and expects the file `ADR-2026-03-04-use-postgres.md`, the `created` line with its full path, and exactly the text that `ADRText` returns for that date.

The same test then makes a Draft for `sso-provider` in that directory and compares its content with `ADRDraftText("Sso Provider", "2026-03-04")`. `NewADRDraft` is a separate function, so a passing `NewADR` does not prove that it accepts the same location. Finally, the test checks that the project directory is still empty, which catches a writer that falls back to the project. I create the global directory beforehand, so that the test is about where the documents go and does not also depend on how a missing guard root is handled.

Little else has to change. The fixture needs `<optional>` for the remembered value and `<stdlib.h>` for `getenv`, `setenv` and `unsetenv`, so I include both directly. The opening comment has to mention the global directory and the unknown scopes, since it serves as the summary of what the file covers. The existing checks and the program itself stay as they are.

@@ -2,13 +2,16 @@
  * Tests the ADR texts and writers in a fresh project directory whose clock the DocumentDirTest
  * fixture fixes at 2026-03-04. It covers the exact Proposed and Draft texts, how parseADRMeta
  * picks its status line, and the ListADRs table. It also checks that NewADR and NewADRDraft never
- * overwrite a file and never write through a link leading out of the project.
+ * overwrite a file and never write through a link leading out of the project. With HOME set to a
+ * temporary directory, it covers the global ADR directory and the refusal of unknown scopes.
  */
 #include "generators/adr.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -59,6 +62,40 @@
 }
 
 using ADRFiles = DocumentDirTest;
+
+// HOME is the directory that holds the project, so "global" never means the developer's own.
+class ADRGlobalDir : public DocumentDirTest {
+ protected:
+  void SetUp() override {
+    DocumentDirTest::SetUp();
+    if (const char* home = getenv("HOME")) old_home_ = home;
+    setenv("HOME", outside().c_str(), 1);
+  }
+  void TearDown() override {
+    if (old_home_)
+      setenv("HOME", old_home_->c_str(), 1);
+    else
+      unsetenv("HOME");
+    DocumentDirTest::TearDown();
+  }
+
+ private:
+  std::optional<std::string> old_home_;
+};
+
+TEST_F(ADRGlobalDir, ResolveADRDir) {
+  auto global = resolveADRDir("global");
+  ASSERT_TRUE(global.ok()) << global.error().message;
+  EXPECT_EQ(*global, outside() + "/.vorlane/adr");
+
+  // An unknown scope is quoted as typed; the comparison minds upper and lower case.
+  for (const char* scope : {"Global", "team"}) {
+    auto refused = resolveADRDir(scope);
+    ASSERT_FALSE(refused.ok()) << scope;
+    EXPECT_EQ(refused.error().message, std::string("--scope inválido: \"") + scope +
+                                           "\" (use \"project\" ou \"global\")");
+  }
+}
 
 // Unlike extractInlineStatus, parseADRMeta takes the last matching line and does not cut at a
 // further " |" cell. The limit cases use 64 * 1024 = 65536 characters: a line of that length ends
@@ -205,5 +242,23 @@
   EXPECT_EQ(out.str(), "created ADR-2026-04-01-api-protocol.md\n");
 }
 
+// The global directory is outside the project, yet both writers accept it.
+TEST_F(ADRGlobalDir, NewADRAndDraft) {
+  const std::string dir = outside() + "/.vorlane/adr";
+  std::filesystem::create_directories(dir);
+  ADRContent c;
+  c.Title = "Use Postgres";
+  std::ostringstream out;
+  ASSERT_TRUE(NewADR(dir, c, out).ok());
+  const std::string file = dir + "/ADR-2026-03-04-use-postgres.md";
+  EXPECT_EQ(out.str(), "created " + file + "\n");
+  EXPECT_EQ(Read(file), ADRText(c, "2026-03-04"));
+
+  auto draft = NewADRDraft("sso-provider", dir, out);
+  ASSERT_TRUE(draft.ok()) << draft.error().message;
+  EXPECT_EQ(Read(dir + "/" + *draft), ADRDraftText("Sso Provider", "2026-03-04"));
+  EXPECT_TRUE(std::filesystem::is_empty(project()));
+}
+
 }  // namespace
 }  // namespace vorlane::generators
